The window test says that a real drag steers without upsetting the window, but once the drag is over it checks nothing about the window. A game that closes itself with status 0 halfway through the drag still passes, and so does one whose window is replaced or resized. The test also drags only to the left. We want drags to both sides. After each one, the test should confirm that the game is still running and still shows the same window at the same size. A failure should say which drag caused it and what went wrong.

The opening comment promises that a real drag steers without upsetting the window. The body performs one drag from x 270 to x 170 at y 400, sleeps 200 ms and goes straight to `Stop(gamePid)`. After that drag, the exit code is the only thing that can reveal trouble, so the claim about the window has no check of its own.

The exit code is a weak stand-in. Suppose the game handles the drag badly and quits by itself with status 0. `Stop` sends SIGTERM to a child that has already ended, `waitpid` still collects its status, and `gameExit` is 0. Under the present lines `EXPECT_EQ(gameExit, 0)` passes, although nobody asked the game to quit. A window that is recreated or changes size during the drag also goes unnoticed, because the process survives and later exits cleanly.

I want three facts after each drag: the process is alive, the visible window has the id found at the start, and its size is what it was before the first drag. The harness already has `Exited` for the first and `FindGameWindow` for the second, so only the size needs a new query, which xdotool answers with `getwindowgeometry --shell`. I compare sizes before and after instead of hard-coding 540 by 960, because the question here is whether the drag disturbs the window, not which size the game opens at. The size has to be read successfully for that comparison to mean anything, since two empty strings would compare equal. The test therefore also expects the first reading to be non-empty.

The process check needs care, because `Exited` reaps the child when it has ended, and the harness says not to call `Stop` on it afterwards. `Stop` would otherwise signal a process id that is no longer ours, poll in vain and finally send SIGKILL. So `Upset` reports through `ended` whether the game has gone, and `gameExit` becomes -1 in that case without calling `Stop`. The clean-quit expectation then fails as well, which is correct, because the game never got as far as handling SIGTERM.

The test gathers its results first and asserts after both processes are stopped, so a failed assertion cannot leave the game or Xvfb running. I keep that order. An `ASSERT` inside the drag loop would return before the teardown, so `Upset` returns a description instead, empty when all is well, and the loop stops at the first non-empty one. The description is checked after the teardown, next to the other expectations, and the log is appended as it is for the press.

For the drags I use a small table, `kSteers`: 270 to 170, 170 to 370, and 370 to 270. This covers movement to both sides and finishes where it began. All the points lie within the 540-pixel width that the harness gives for the game's screen, so no drag depends on what happens when the pointer leaves the window. I do not assert that the player moves, because nothing in these lines tells me of a log line that would prove it. The comment at the top should promise no more than the test checks, so it now describes the window's state after each drag.

Take the same game that quits with status 0 during the first drag. Under the new lines `Exited` returns true, `ended` is set, and `upset` reads "after the drag to the left: the game ended by itself", so the test fails and names the cause. If instead the window shrinks during the second drag, the process check and the id check pass, and the size comparison reports the old and the new `WIDTH` and `HEIGHT` values after the drag to the right.

With a healthy game, all three calls return an empty string, `ended` stays false and `Stop` runs as it does today. The cost is two more drags with their 200 ms pauses and a few xdotool calls. If the window has vanished while the process lives on, `FindGameWindow` waits out its 15 s limit before giving up, which is acceptable because it only happens when the test is about to fail.

@@ -1,6 +1,7 @@
 // The game itself in the real window under a private Xvfb server: once the main scene
 // is up, a real X press on the menu's play button starts the run (the screen controller
-// logs the HUD being shown), and a real drag steers without upsetting the window.
+// logs the HUD being shown), and real drags to both sides do not upset the window: after
+// each one the game still runs and shows the same window at the same size.
 // Skipped when Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
   Shell("xdotool mouseup 1");
 }
 
+// The drags of the run, in order; the last one ends where the first began.
+struct Steer {
+  const char* name;
+  float fromX, toX;
+};
+constexpr Steer kSteers[] = {{"to the left", 270, 170}, {"to the right", 170, 370}, {"back to the middle", 370, 270}};
+
+// The window's size as "WIDTH=w HEIGHT=h "; empty when it cannot be read.
+std::string WindowSize(const std::string& wid) {
+  return Shell("xdotool getwindowgeometry --shell " + wid + " | grep -E '^(WIDTH|HEIGHT)=' | tr '\\n' ' '");
+}
+
+// What has become of the game: empty when it still runs and shows the window `wid` at
+// `size`. `ended` tells whether the game has gone (it is then reaped: do not Stop it).
+std::string Upset(pid_t gamePid, const std::string& wid, const std::string& size, bool& ended) {
+  ended = Exited(gamePid);
+  if (ended) return "the game ended by itself";
+  const std::string widNow = FindGameWindow();
+  if (widNow.empty()) return "the window is gone";
+  if (widNow != wid) return "window " + widNow + " took the place of " + wid;
+  const std::string sizeNow = WindowSize(wid);
+  if (sizeNow != size) return "the window went from " + size + "to " + sizeNow;
+  return "";
+}
+
 }  // namespace
 
 TEST(WindowEndToEnd, RealPressOnThePlayButtonStartsTheRun) {
@@ -43,7 +69,8 @@
   bool up = xvfb > 0;
   pid_t gamePid = -1;
   std::string wid;
-  bool mainUp = false, started = false, startedBeforePress = false;
+  bool mainUp = false, started = false, startedBeforePress = false, ended = false;
+  std::string size, upset;
   if (up) {
     gamePid = Spawn({game, "--seed", "1", "--data-dir", (dir / "data").string()}, log);
     wid = FindGameWindow();
@@ -54,10 +81,17 @@
     startedBeforePress = ReadFile(log).find(kRunStartedLine) != std::string::npos;
     ClickAt(wid, ui::kPlayButtonCentre.x, ui::kPlayButtonCentre.y);
     started = WaitFor([&] { return ReadFile(log).find(kRunStartedLine) != std::string::npos; }, 5s);
-    Drag(wid, 270, 170, 400);
-    std::this_thread::sleep_for(200ms);
+    size = WindowSize(wid);
+    for (const Steer& steer : kSteers) {
+      Drag(wid, steer.fromX, steer.toX, 400);
+      std::this_thread::sleep_for(200ms);
+      upset = Upset(gamePid, wid, size, ended);
+      if (upset.empty()) continue;
+      upset = std::string("after the drag ") + steer.name + ": " + upset;
+      break;
+    }
   }
-  int gameExit = Stop(gamePid);
+  int gameExit = ended ? -1 : Stop(gamePid);
   StopDisplay(xvfb);
 
   ASSERT_TRUE(up) << "Xvfb did not start: " << ReadFile(dir / "xvfb.log");
@@ -65,5 +99,7 @@
   ASSERT_TRUE(mainUp) << "the main scene never came up: " << ReadFile(log);
   EXPECT_FALSE(startedBeforePress) << "the run started on its own";
   EXPECT_TRUE(started) << "the press did not start the run: " << ReadFile(log);
+  EXPECT_FALSE(size.empty()) << "the window's size could not be read";
+  EXPECT_TRUE(upset.empty()) << upset << "\n" << ReadFile(log);
   EXPECT_EQ(gameExit, 0) << "the game should quit cleanly on SIGTERM";
 }
